Saving the session state, setting the native theme and refreshing the recent menu each replace a whole state, yet each call simply runs whenever its thread reaches it. If two calls of the same command arrive close together and the earlier one runs last, the older state silently wins: a closed tab returns at the next start, or a theme flips back. Make the call that arrived last decide for these three commands. An overtaken call should change nothing and still succeed, but only if the newer call succeeded. Calls without an arrival number should behave as today.

The three commands I care about are `save_session_state_command`, `set_native_theme_command` and `refresh_recent_menu_command`. Each of them is one line that passes its argument to a store function and returns the `Status`. What they have in common is that the argument is the complete new state: a whole `SessionState`, one `ThemeMode`, or the full list of paths. Whichever call runs last therefore decides the result.

That is only right when calls run in the order in which they arrived. Commands can be declared to run on pool workers, and two workers give no such promise. `CommandContext` already carries the missing fact: `arrival()` is larger for a call that reached the host later, whatever thread runs it. The present bodies of the three commands never read it, and the store functions receive only the app and the value, so they cannot put the calls in order either. I still have to check which kind each of the three rows declares. If one of them runs on the main thread, its calls are probably in order already, and the check costs next to nothing there.

Take two session saves as an example. The call with arrival 7 carries the open paths `a.md` and `b.md`. The user then closes `b.md`, and the call with arrival 8 carries only `a.md`. If the worker holding call 8 runs first, the present code stores `a.md`, then call 7 stores both paths, and both calls report success. The session is now wrong until another save happens, and if the program quits first, the closed tab comes back. With the new code, call 8 is recorded as applied, call 7 finds that 7 is less than 8, and it returns `ok_status()` without touching the store.

I put the rule into a small class, `NewestCall`, whose `run` takes the context and a callable for the store function. It keeps the highest arrival number that has been applied for each app. The comparison is strict, so a call with the same number as the recorded one still runs. The lookup is keyed by the address of the app, because a newer call in one application says nothing about an older call in another.

The mutex has to stay locked during the store call, not just during the comparison. If I compared, recorded the number and unlocked before calling the store, call 7 could pass the check first, be suspended, and then write after call 8 had finished. That is the same fault with a smaller window. For the session this adds little waiting, since the store already serialises its own work with a lock.

Holding a mutex across window and menu work needs some care, because window operations may be carried to the main loop and waited for. For that reason each command gets its own function-local static `NewestCall` instead of one shared object. A command has one declared kind, so the threads that compete for its mutex are all of the same sort. With a shared mutex, a worker could hold it while waiting for the main loop, and the main thread could be blocked on it inside another command.

The number is recorded only after the store call succeeds. Suppose call 8 fails with `WriteFailed` and call 7 comes afterwards. The recorded number is still 0 for a fresh app, so call 7 runs and stores its state. A slightly old session is better than none, and this is also what happens today. Recording the number before the call would turn one failed write into two lost saves. If the store call throws, the number is not recorded either, and the lock guard releases the mutex.

An overtaken call answers with success. From the page's point of view its state was replaced by a later request, which is the same outcome as if it had run in time and then been overwritten. An error would make the page report or retry something that nobody wants any more, and a retry would arrive with a higher number and win, which is worse.

The arrival number defaults to 0 in the `CommandContext` constructor, so 0 has to mean that nothing is known about the order. Such a call goes straight to the store function, without the lock and without being recorded. Any code that builds a context by hand and calls a command twice therefore gets what it gets now.

I leave `merge_preferences_command` out on purpose. It takes a patch, and an earlier patch may set a field that a later one does not mention, so skipping it would lose a change. The view state report before the menu command has the same difficulty, since its cursor and scroll values are both optional. I state the reason in a comment at each of the two, so that nobody extends the rule to them for the sake of symmetry.

I considered passing the arrival number down into the stores, which would let them check it under their own locks. That would change the signatures of three store functions and teach them about page calls, while the number belongs to the command context. Keeping the rule in the commands leaves those interfaces alone. The comment at the top does have to change, because it says that only two lookup tables are kept between calls. One assumption to confirm is that arrival numbers never start again within one process, even if several apps are built in turn, because a recorded number outlives its app.

A test can pin this down without threads by building contexts with explicit arrival numbers. Saving with 8 and then with 7 should leave the state of 8 and return success both times, while 7 followed by 8 should also end with 8. Two saves with arrival 0 should both take effect, in the order in which they are called. A failed save with 8 followed by a save with 7 should store the state of 7. Finally, a call with 8 in one app should not hold back a call with 7 in another, and an overtaken theme call should leave the windows on the later theme.

@@ -2,10 +2,16 @@
  * Connects the page commands to the stores: the decoders turn raw arguments into typed values, and
  * each command passes them with the app to one store function. Commands that return data go
  * through reply_with, which converts a success to JSON and hands an error on untouched; the others
- * return the store's Status as it is. Nothing is kept here between calls except the two lookup
- * tables that the theme and session decoders build on first use.
+ * return the store's Status as it is. The commands that replace a whole state (native theme, recent
+ * menu, session) go through NewestCall, so that a call which runs late cannot undo a newer one.
+ * Kept here between calls are only the two lookup tables that the theme and session decoders build
+ * on first use, and the number of the newest applied call of each of those three commands.
  */
 #include "shell/store_commands.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "stores/install_identity.h"
 #include "base/json_text.h"
@@ -25,6 +31,36 @@
   if (!r) return r.error();
   return to_json(*r);
 }
+
+// Makes the call that arrived last decide, for a command whose every call replaces the whole state.
+// Calls may run on several workers, so an earlier one can get its turn after a later one; it is then
+// skipped and answered with success, as if it had run in time and been replaced.
+//
+// Each command needs an object of its own: the lock is held during the store call, which may wait
+// for the main loop, so commands that run on different threads must not share one.
+class NewestCall {
+ public:
+  template <class F>
+  Status run(const shell::CommandContext& ctx, F&& store_call) {
+    // A context built without an arrival number has 0: nothing is known about its order.
+    if (ctx.arrival() == 0) return store_call();
+
+    // Held until the store is done; otherwise an earlier call could pass the check and still
+    // write after a later one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& applied = applied_[&ctx.app()];
+    if (ctx.arrival() < applied) return ok_status();
+    Status status = store_call();
+    // A failed call replaced nothing, so an earlier one may still take effect.
+    if (status) applied = ctx.arrival();
+    return status;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The arrival number of the newest call that succeeded, for each application.
+  std::map<const fw::App*, uint64_t> applied_;
+};
 
 }  // namespace
 
@@ -71,13 +107,16 @@
 }
 
 // The label of the calling window goes along with the patch, so the store knows which window the
-// change came from.
+// change came from. A patch is applied even when a newer one came first: it may set fields that
+// the newer one leaves alone.
 Status merge_preferences_command(const shell::CommandContext& ctx, Json patch) {
   return stores::merge_preferences(ctx.app(), ctx.window_label(), patch);
 }
 
+// The theme applies to every window, so the newest call decides, whichever window made it.
 Status set_native_theme_command(const shell::CommandContext& ctx, stores::ThemeMode theme) {
-  return stores::set_native_theme(ctx.app(), theme);
+  static NewestCall newest;
+  return newest.run(ctx, [&] { return stores::set_native_theme(ctx.app(), theme); });
 }
 
 Result<Json> get_recent_files_command(const shell::CommandContext& ctx) {
@@ -95,22 +134,28 @@
 Status clear_recent_files_command(const shell::CommandContext& ctx) { return stores::clear_recent_files(ctx.app()); }
 
 // Both optionals are passed on as they came, which keeps "not given" distinct from a cursor or
-// scroll position of 0.
+// scroll position of 0. A report is not skipped for a newer one, which may lack a value that this
+// one gives.
 Status update_recent_file_view_state_command(const shell::CommandContext& ctx, std::string path,
                                              std::optional<uint32_t> cursor_pos, std::optional<float> scroll_top) {
   return stores::update_recent_file_view_state(ctx.app(), path, cursor_pos, scroll_top);
 }
 
+// `paths` is the whole new content of the menu, so only the newest list matters.
 Status refresh_recent_menu_command(const shell::CommandContext& ctx, std::vector<std::string> paths) {
-  return stores::refresh_recent_menu(ctx.app(), paths);
+  static NewestCall newest;
+  return newest.run(ctx, [&] { return stores::refresh_recent_menu(ctx.app(), paths); });
 }
 
 Result<Json> load_session_state_command(const shell::CommandContext& ctx) {
   return reply_with(stores::load_session_state(ctx.app()), stores::session_state_to_json);
 }
 
+// Each save replaces the stored session whole; an older one that runs late would bring back tabs
+// closed since.
 Status save_session_state_command(const shell::CommandContext& ctx, stores::SessionState state) {
-  return stores::save_session_state(ctx.app(), state);
+  static NewestCall newest;
+  return newest.run(ctx, [&] { return stores::save_session_state(ctx.app(), state); });
 }
 
 Result<Json> install_ping_info_command(const shell::CommandContext& ctx) {
